In the Raw Data tab, looking through a recording means typing a new start and end time for every stretch, and nothing shows how long the recording is. I want controls that move the time window backward or forward by its own length, or straight to either end of the recording, and redraw whichever of the trace or spectrum is showing. The window must keep its length and stay inside the recording. A move that leads nowhere should be unavailable. The tab should also state the current window and the total length.

The controls grid ends with the row that holds the trace and spectrum buttons, and row 3 only takes up the stretch. The window therefore changes only through the text of the two time entries. To look at the second after the one on show, a user edits both numbers and presses a button, and repeats this for every further second. Nothing in the grid says where the recording ends, so the last window has to be found by trial.

The information needed for a better way is already at hand. load_mapped_data stores the requested times in start_ and end_ and then asks datamap_ for the samples. DataMap also offers total_samples and samplerate, which together give the length of the recording. What is missing is the arithmetic for a neighbouring window and some controls to trigger it.

I add four buttons in row 3, one per column: first, previous, next and last window. Below them goes a line of text with the position. The stretch moves to row 5, so the controls stay packed at the top. The header does not change, so I have no new members to hold these widgets. Each one gets an object name, and findChild on the control frame retrieves it when its state has to change.

The arithmetic lives in a free function, step_window, which takes the present window, the kind of move and the map. It works in whole samples rather than in seconds. Take a rate of 250000 Hz and a window from 0.1 s to 0.2 s. Adding the length to the end in seconds gives 0.30000000000000004, and that text would land in the End Time entry. In samples the window starts at 25000 and holds 25000, so the next one runs from 50000 to 75000, which divides back to 0.2 and 0.3.

The length of the window never changes, even at the edges. On a recording of 10 s at 250000 Hz, the window from 2 s to 3 s is followed by 3 s to 4 s. From 8.5 s to 9.5 s there is only half a window left, so the target start of 9.5 s is clamped to 9 s and the result is 9 s to 10 s. The alternative is a shortened last window, but the shorter length would then carry over to every move back from it. Overlapping a little with the window before seems the smaller cost.

After clamping, a forward move must end later than the present start, and a backward move must end earlier. Otherwise step_window returns nothing, and that same answer decides whether a button is enabled. At 9 s to 10 s of that recording, both forward buttons are off and both backward ones are on. A window that covers the whole recording leaves all four off, because its only possible start is 0.

Odd inputs need care because the time entries accept any number, and parse_double even reads "nan" and "inf". I keep the sample positions as double and test that the count is above 0 and not above the total. The test is written so that a NaN fails it. An infinite or reversed window fails it as well, and so does one shorter than half a sample that rounds to no samples. Rounding to a 64-bit integer instead would need separate range checks first. An empty map has no samples, so no count can pass, and the division by the sample rate is never reached.

The move itself writes the new times into the entries and then calls update_trace or update_psd. The header says that arguments to load_mapped_data override the entries, so passing the times there would also read the right samples. However, the entries would then disagree with the drawing, and the next press of an update button would jump back to the old window. Writing the entries avoids this, and it sends the move through the same reading and drawing as a typed window. format_double gives the shortest text that reads back as the same double, so nothing is lost on the way.

To choose between the two drawings I look at the visibility of yAxis2. update_trace hides that axis and update_psd shows it, so it already tells which one is on the plot. A separate flag would be a second record of the same fact that both methods would have to maintain. Since the axis now has this second use, I say so in a comment at both places, so that nobody changes its visibility for looks alone.

Moves start from start_ and end_, not from whatever is typed in the entries at that moment. A half-typed number therefore cannot derail a move, at the price that unsent changes to the two time entries are overwritten. If the Cutoff entry holds text that is not a number, I expect the update to fail before start_ and end_ change. The entries then already show the target, and pressing the button again after correcting the cutoff aims at the same window. If get_data itself throws, start_ and end_ already hold the attempted window, because they are assigned before the read, and the next move counts from there.

The state of the buttons is refreshed at the end of load_mapped_data, which covers typed windows, moves and direct calls alike. The window is passed on only when timeseries_data_ holds samples. When a request gives none, the buttons go off and the line shows only the recording length, which is probably what the user needs in order to correct the times. open_recording also refreshes it without a window, so a new recording never offers moves computed from the former one. Its text is replaced there even if no window can be read afterwards.

Existing callers keep what they have. The bench calls load_mapped_data without arguments, and the detection code calls update_trace; neither signature changes, and neither do the samples or the drawing. The extra cost per read is five lookups among the children of the control frame and a little arithmetic. That is small beside converting a window of samples. A missing widget is skipped, so the refresh does not depend on the layout having been built.

One point still has to be checked. The last window ends exactly at total_samples divided by the sample rate, and multiplying back may differ from the whole number by a rounding error. DataMap documents its range as excluding the end, so a window that ends at the length of the recording should be valid. Whether get_data rounds such an end upward, and then refuses it, deserves a test with a rate that does not divide evenly.

Beyond that, a test should load a short recording and find the buttons by object name. From 0 s to 1 s it should expect the two backward buttons off, then press next and expect the entries to read "1" and "2" with window_start at 1. It should press last from a window that does not line up with the end and check that the length is unchanged. It should also draw the spectrum, make a move and check that the spectrum is still on show with yAxis2 visible. Finally, a request beyond the recording should leave all four buttons off.

@@ -5,6 +5,8 @@
  * load_mapped_data, which fills the window members from the entries, so changed entries take
  * effect with either button. The two drawings share one plot, and each must undo the axis settings
  * the other leaves. The exports write the stored vectors without reading the recording again.
+ * The step buttons move the window along the recording: they write the new times into the entries
+ * and repeat the update of the drawing on show, so a step equals typing the times by hand.
  */
 #include "gui/tabs/RawDataTab.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/analysis/TraceExport.h"
@@ -43,6 +47,38 @@
 constexpr const char* NO_DATASET = "You must load a dataset to use the viewer";
 // Upper end of the spectrum's frequency axis when the Cutoff entry is blank.
 constexpr double DEFAULT_FMAX_HZ = 2000000.0;
+// The line below the step buttons: its object name and its text without a recording.
+constexpr const char* POSITION_LABEL = "window_position_label";
+constexpr const char* NO_RECORDING = "No recording loaded";
+
+// The moves of the time window along the recording.
+enum class WindowStep { First, Previous, Next, Last };
+
+// One step button; the object name is how it is found again after the layout.
+struct StepButton {
+    WindowStep step;
+    const char* name;
+    const char* text;
+    const char* tip;
+};
+
+// In grid order, one per column.
+constexpr StepButton STEP_BUTTONS[] = {
+    {WindowStep::First, "first_window_button", "First Window",
+     "Go to the start of the recording"},
+    {WindowStep::Previous, "previous_window_button", "Previous Window",
+     "Move back by the length of the window"},
+    {WindowStep::Next, "next_window_button", "Next Window",
+     "Move on by the length of the window"},
+    {WindowStep::Last, "last_window_button", "Last Window",
+     "Go to the end of the recording"},
+};
+
+// A time range of the recording in seconds, the end excluded.
+struct TimeWindow {
+    double start_s = 0.0;
+    double end_s = 0.0;
+};
 
 // A number entry; a text that is not a number stops the update as an unexpected error.
 double number_of(const QLineEdit* entry, const char* what) {
@@ -63,6 +99,68 @@
     QPen pen(colour);
     pen.setWidthF(1.5);
     return pen;
+}
+
+// The window a step leads to: as long as the shown one and wholly inside the recording. Absent
+// when the step would not move the window in its direction, or when the shown window is empty,
+// longer than the recording or not finite.
+std::optional<TimeWindow> step_window(const TimeWindow& shown, WindowStep step,
+                                      const DataMap& map) {
+    // Counted in whole samples, so repeated steps gather no rounding errors in the entries. The
+    // counts stay doubles because an entry may hold a number beyond every integer type.
+    const double rate = map.samplerate();
+    const double total = static_cast<double>(map.total_samples());
+    const double first = std::round(shown.start_s * rate);
+    const double count = std::round(shown.end_s * rate) - first;
+    // Written so that a NaN fails it too.
+    if (!(count > 0.0 && count <= total)) return std::nullopt;
+
+    const double last = total - count;
+    double target = 0.0;
+    switch (step) {
+        case WindowStep::First:
+            target = 0.0;
+            break;
+        case WindowStep::Previous:
+            target = first - count;
+            break;
+        case WindowStep::Next:
+            target = first + count;
+            break;
+        case WindowStep::Last:
+            target = last;
+            break;
+    }
+    // Near an edge the window overlaps the shown one rather than becoming shorter.
+    target = std::clamp(target, 0.0, last);
+    const bool forward = step == WindowStep::Next || step == WindowStep::Last;
+    if (forward ? target <= first : target >= first) return std::nullopt;
+    return TimeWindow{target / rate, (target + count) / rate};
+}
+
+// Enables the step buttons that lead somewhere from the shown window and writes the position
+// line. Without a shown window every step is off and the line gives the length alone.
+void show_window_position(const QWidget* controls, const DataMap& map,
+                          const std::optional<TimeWindow>& shown) {
+    for (const StepButton& item : STEP_BUTTONS) {
+        auto* button = controls->findChild<QPushButton*>(item.name);
+        if (button != nullptr)
+            button->setEnabled(shown && step_window(*shown, item.step, map).has_value());
+    }
+    auto* position = controls->findChild<QLabel*>(POSITION_LABEL);
+    if (position == nullptr) return;
+    // A map whose files were missing has no sample rate to divide by.
+    if (map.empty()) {
+        position->setText(NO_RECORDING);
+        return;
+    }
+    const auto seconds = [](double value) { return QString::number(value, 'g', 10); };
+    const QString length = seconds(static_cast<double>(map.total_samples()) / map.samplerate());
+    if (shown)
+        position->setText(QString("%1 s to %2 s of %3 s")
+                              .arg(seconds(shown->start_s), seconds(shown->end_s), length));
+    else
+        position->setText(QString("Recording length: %1 s").arg(length));
 }
 
 }  // namespace
@@ -105,7 +203,35 @@
     grid->addWidget(export_trace_button_, 2, 1);
     grid->addWidget(psd_button_, 2, 2);
     grid->addWidget(export_psd_button_, 2, 3);
-    grid->setRowStretch(3, 1);
+    // Steps from the window last read, not from the entries, which may be half typed.
+    const auto step_to = [this](WindowStep step) {
+        if (!datamap_ || !timeseries_data_) return;
+        const std::optional<TimeWindow> target = step_window({start_, end_}, step, *datamap_);
+        if (!target) return;
+        // The updates read the entries, and a later press of an update button keeps the window.
+        start_entry_->setText(QString::fromStdString(format_double(target->start_s, false)));
+        end_entry_->setText(QString::fromStdString(format_double(target->end_s, false)));
+        // Only the spectrum shows the right axis.
+        if (figure_->plot()->yAxis2->visible())
+            update_psd();
+        else
+            update_trace();
+    };
+    int column = 0;
+    for (const StepButton& item : STEP_BUTTONS) {
+        auto* button = new QPushButton(item.text, controls);
+        button->setObjectName(item.name);
+        button->setToolTip(item.tip);
+        // Off until load_mapped_data has read a window to step from.
+        button->setEnabled(false);
+        grid->addWidget(button, 3, column++);
+        connect(button, &QPushButton::clicked, this,
+                guarded("App.step_window", [step_to, step = item.step] { step_to(step); }));
+    }
+    auto* position = new QLabel(NO_RECORDING, controls);
+    position->setObjectName(POSITION_LABEL);
+    grid->addWidget(position, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
 
     figure_ = new Figure(context_.prompts(), plot_frame());
     figure_->setMinimumSize(700, 500);  // 7 x 5 inches at 100 dots per inch
@@ -148,7 +274,7 @@
     data_loaded_ = kind;
     picked_path_ = picked;
     // Samples and spectrum belong to the former recording. Dropping them with window_read_ keeps
-    // the exports and updates from pairing old values with the new sample rate.
+    // the exports, updates and steps from pairing old values with the new sample rate.
     timeseries_data_.reset();
     window_read_ = false;
     frequencies_.clear();
@@ -156,6 +282,8 @@
     rms_.clear();
     export_trace_button_->setEnabled(false);
     export_psd_button_->setEnabled(false);
+    // No window of the new recording has been read yet, so there is nothing to step from.
+    show_window_position(control_frame(), *datamap_, std::nullopt);
     return true;
 }
 
@@ -284,13 +412,17 @@
         order = static_cast<int>(*value);
     }
     // Kept because the samples carry no times of their own: the trace and its export both count
-    // from start_.
+    // from start_. The step buttons move on from both times.
     start_ = *start;
     end_ = *end;
     timeseries_data_ = datamap_->get_data(*start, *end, cutoff, order);
     // Separate from timeseries_data_, so callers can tell a window never read from a read that
     // gave no samples.
     window_read_ = true;
+    // A read without samples offers no steps; the position line then gives the recording length.
+    std::optional<TimeWindow> shown;
+    if (timeseries_data_) shown = TimeWindow{start_, end_};
+    show_window_position(control_frame(), *datamap_, shown);
 }
 
 void RawDataTab::update_trace() {
@@ -312,7 +444,7 @@
     overlays_.clear();
     plot->legend->setVisible(false);
     // Undoes what update_psd sets: logarithmic axes, a visible right axis and coloured tick
-    // labels.
+    // labels. The hidden right axis also tells the step buttons that the trace is on show.
     set_log_scale(*plot->xAxis, false);
     set_log_scale(*plot->yAxis, false);
     plot->yAxis2->setVisible(false);
@@ -385,6 +517,7 @@
     // The RMS noise spans about a decade: plain numbers, where powers of ten would repeat.
     plot->yAxis2->setNumberFormat("g");
     plot->yAxis2->setNumberPrecision(3);
+    // Also tells the step buttons that the spectrum is on show.
     plot->yAxis2->setVisible(true);
     plot->yAxis2->setTickLabels(true);
 
